Some replace tests pass even when the behaviour they describe is broken. The check that other layers stay untouched looks at a single cell of the committed layer. The check that a character of the wrong size matches nothing searches for one the canvas no longer holds. Both should fail on a real regression, and refused replacements should be shown to leave the working rows alone.

Two groups of expectations here are weaker than their comments. In EveryOccurrenceConnectedOrNot the comment says that only the working layer changes, but the single expectation under it takes substr(0, 1) or substr(0, 2) of committed row 1. In the second place, replace_all is called with "xx" in single-byte mode and "x" in double-byte mode, and 0 is expected because neither is one cell of the mode. By then the canvas cells of row 1 hold 'y', so 0 comes back whether or not the size of the character matters.

The first gap is easy to see with the picture "#..#.", ".#...", "....#". If replace_all also wrote the pen into the committed layer at row 2, cell 2, the present expectation would still read '#' from row 1 and pass. The undo, snapshot and selection layers are not read at all. I take a copy of the canvas before the replacement and compare every row of every layer except kWorking with it. A copy is better than more literal cells because it covers both byte modes and the padding without repeating the picture. The existing '#' expectation stays, since it ties the committed layer to a known value rather than to the copy.

For the second gap the searched character has to resemble what the canvas holds. Suppose replace_all cut the character to one byte in single-byte mode. Today "xx" becomes "x", no canvas cell matches, and the test passes. With "yy" the cut gives "y", four cells match, and the expectation of 0 fails. In double-byte mode, a comparison of only the first byte would let "y" match the four "yy" cells in the same way, while today's "x" matches none. The header says cells are compared whole, so 0 is the right answer for both inputs.

The pen needs to change too. Writing "y" over cells that already hold 'y' can leave no trace in single-byte mode, so I use 'z' in the calls with an empty character and with a character of the wrong size. After the three refused calls I compare working rows 1 to 3 with a copy taken just before them, because a return value of 0 alone does not prove that nothing was written. Row 3 lies beyond the canvas height and belongs in that comparison as well.

A refusal test can become empty again if someone later changes the setup. I therefore finish with a call that must succeed: the correctly sized character with the same pen returns 4, and row 1 then starts with 4 or 8 bytes of 'z', followed by the same 'x' tail. This shows that the cells were there to match. The changes affect expectations only, and they rest on the documented contract of replace_all, so the program itself should need no change.

@@ -17,11 +17,19 @@
 TEST_P(Replace, EveryOccurrenceConnectedOrNot) {
     const bool twin = GetParam();
     auto c = picture({"#..#.", ".#...", "....#"}, twin);
+    const auto before = c;
     EXPECT_EQ(replace_all(c, clicked_character(c, {1, 1}), pen_of(twin)), 4);
     EXPECT_EQ(seen_all(c), (Picture{"*..*.", ".*...", "....*"}));
     // Only the working layer changes; committing is the caller's step.
     EXPECT_EQ(c.layers.row(canvas::kCommitted, 1).substr(0, twin ? 2 : 1),
               testing::cell_of('#', twin));
+    for (int layer = 1; layer <= canvas::kLayerCount; ++layer) {
+        if (layer == canvas::kWorking) continue;
+        for (int r = 1; r <= c.height; ++r) {
+            EXPECT_EQ(c.layers.row(layer, r), before.layers.row(layer, r))
+                << "layer " << layer << ", row " << r;
+        }
+    }
     // Padding after the last cell stays.
     EXPECT_EQ(c.layers.row(canvas::kWorking, 3).back(), ' ');
 }
@@ -41,9 +49,21 @@
     EXPECT_EQ(clicked_character(c, {0, 1}), "");
     EXPECT_EQ(clicked_character(c, {5, 1}), "");
     EXPECT_EQ(clicked_character(c, {1, 3}), "");
-    EXPECT_EQ(replace_all(c, "", "y"), 0);
-    EXPECT_EQ(replace_all(c, twin ? "x" : "xx", "y"), 0);  // not one cell of this mode
+    // The canvas cells of row 1 all hold 'y' now: a character cut to one cell, or compared by its
+    // first byte only, would match them, and the pen differs so that any write shows.
+    const std::string pen = twin ? "zz" : "z";
+    const auto before = c;
+    EXPECT_EQ(replace_all(c, "", pen), 0);
+    EXPECT_EQ(replace_all(c, twin ? "y" : "yy", pen), 0);  // not one cell of this mode
     EXPECT_EQ(replace_all(c, twin ? "yy" : "y", ""), 0);   // an empty pen lays nothing
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(c.layers.row(canvas::kWorking, r), before.layers.row(canvas::kWorking, r))
+            << "row " << r;
+    }
+    // The same cells do take the pen when the character is one whole cell.
+    EXPECT_EQ(replace_all(c, twin ? "yy" : "y", pen), 4);
+    EXPECT_EQ(c.layers.row(canvas::kWorking, 1),
+              std::string(twin ? 8 : 4, 'z') + std::string(twin ? 12 : 16, 'x'));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteModes, Replace, ::testing::Values(false, true),
